The tables that refer to an aircraft are spelled out separately for the number change, for the refresh that follows it and for the cascade delete. Nothing ties those lists together. A table added to one and forgotten in another would either keep a stale aircraft number or be left with records of an erased aircraft, and no error would say so. State once which tables refer to an aircraft and which of them are erased with it, and have all three operations follow that statement. Renaming, refreshing and erasing must give the same results as today.

The knowledge of who refers to an aircraft is spread over four places. A `static_assert` compares the `Acft_No` field names of five tables, the second callback of `FollowKeyChanges` names three table objects, `renameCascade` has its own array of five table names, and `tblAircraftCascadeDelete` passes three table objects plus two key references. The lists agree today, so nothing misbehaves, but that agreement rests only on whoever last touched them.

The risk appears when a sixth table starts to hold an aircraft number. If it is added only to the `users` array, a rename from "N100" to "N200" reaches it, but erasing "N200" neither erases its records nor refuses because of them, and they end up naming an aircraft that is gone. If it is added only to the delete, the rename leaves its records on "N100". Neither mistake fails to compile, and the `static_assert` cannot help, because it only compares the spellings of the tables someone remembered to put in it.

What the operations need to know about each table is small: its name, its field for the aircraft number, and whether its records go with the aircraft or keep it from being erased. For the tables that go with it, the refresh and the delete also need the name of the shared table object. I put this into a small struct, `AircraftUser`, and one array of five entries, `kAircraftUsers`.

I considered a separate enum for what erasing does, next to the object name. That would allow a contradictory entry, such as a detail without a table object. With `detailObject` alone, a name means the table is a detail and `nullptr` means its records keep the aircraft, so each entry has exactly one meaning. `isDetail()` lets the loops say this in words instead of comparing pointers.

The field name belongs in the entry as well. At present the rename uses `ACFTLOG::Acft_No` for every table, and the `static_assert` exists to justify that shortcut. Once each entry carries its own field, the filter and the replacement use the right one directly, so the assertion and its helper `spelt` have no remaining purpose. A future table that spells the field differently would then simply work, where the present assertion could only reject it.

For a rename from "N100" to "N200", the present loop opens the log, item, squawk, flight and pilot log tables in that order, each filtered on "N100", and writes "N200" into the matching records. The new loop does the same in the same order. The assertion guarantees that the five field names are equal today, so the filter texts are identical too. I keep this order deliberately: `ReplaceKeyInTable` raises an error naming a record that stays locked elsewhere, so the order decides which record is named when two are locked.

The refresh callback changes shape slightly. `RefreshOpen` takes an initializer list, which cannot be filled from an array at run time, so the callback calls it once per detail with a single name. The function is documented as reading again those of the named objects that are open, so three calls with one name each should do what one call with three names does. The flight and pilot log entries have no `detailObject`, so they are skipped, just as they are absent from the present call.

I do not widen the refresh to flights and pilot logs, even though the rename writes to those tables. Refreshing a flight table that a user has open in another window could interfere with a record being edited there, and that is a separate decision. This work is about stating the references once, and the results should stay as they are.

For the delete, the loop sorts the entries into two lists and passes them to the same `CascadeDelete` call. Take an aircraft with one squawk and no flights or pilot logs: now and afterwards, the log, item and squawk tables are the details, both keeper checks find nothing, and the aircraft goes together with its squawk. Take one that a flight names: the reference to `FLIGHT` refuses the erase in both versions.

One order does change. The present delete lists the pilot log before the flights, while the rename takes flights first, and a single array can only follow one of them. The keepers now come as flights, then pilot log. This does not alter the outcome, because any keeping reference is enough to refuse, and the documented refusal text is the same whichever table holds it. The details keep their order of log, items and squawks.

The types need little care. `KeyReference` holds two `QString` members, which take the Latin-1 views implicitly, as the present code already relies on. I write `KeyReference{...}` out in the `append` call so that the braces cannot be mistaken for a list of several references. The object name stays a `const char*`, because `RefreshOpen` wants one, and is converted with `QString::fromLatin1` where `table()` needs a `QString`. No new include is needed, since `QList` already comes with the header that declares `CascadeDelete`.

The existing tests erase an aircraft in both the refused and the accepted case, and those must keep passing untouched. Beyond them, a useful test stores one record in each of the five tables, renames the aircraft and checks that all five carry the new number. A second should show that a flight alone and a pilot log entry alone each refuse the erase, and that log, item and squawk records disappear with the aircraft once neither is present. Together these exercise every entry of `kAircraftUsers` in both roles, so an entry paired with the wrong object or marked the wrong way would show up.

@@ -1,9 +1,10 @@
 /*
- * Sets up the aircraft table's rules as hooks in the constructor. A changed Acft_No is carried
- * into every table that names it, and a duplicate number is refused. An engine-count change
- * signals the log's engine columns, and VC_Due is calculated from VC_Date. Insert starts a row
- * with defaults and a new key; cascade delete hands CascadeDelete the log, item and squawk tables,
- * with pilot log and flight references listed separately.
+ * Sets up the aircraft table's rules as hooks in the constructor. One list, kAircraftUsers, names
+ * the tables that refer to an aircraft and tells which of them are erased with it. A changed
+ * Acft_No is carried into every table of that list, and a duplicate number is refused. An
+ * engine-count change signals the log's engine columns, and VC_Due is calculated from VC_Date.
+ * Insert starts a row with defaults and a new key; cascade delete hands CascadeDelete the list's
+ * details and, separately, the references that keep an aircraft.
  */
 #include "aircraftrules.h"
 
@@ -24,11 +25,27 @@
 using namespace tbl;
 
 namespace {
-// Views a Latin-1 name as a string_view, so field names can be compared at compile time.
-constexpr std::string_view spelt(QLatin1StringView name) { return {name.data(), std::size_t(name.size())}; }
-// The rename rewrites one field name in every table that refers to an aircraft.
-static_assert(spelt(ACFTINSP::Acft_No) == spelt(ACFTLOG::Acft_No) && spelt(SQUAWK::Acft_No) == spelt(ACFTLOG::Acft_No)
-              && spelt(FLIGHT::Acft_No) == spelt(ACFTLOG::Acft_No) && spelt(PILOTLOG::Acft_No) == spelt(ACFTLOG::Acft_No));
+// A table whose records name an aircraft by its number.
+struct AircraftUser {
+    QLatin1StringView table;
+    QLatin1StringView numberField;
+    // The shared table object of a detail: its records are erased with the aircraft, and it is
+    // read again after a rename. nullptr for a table whose records keep the aircraft from being
+    // erased.
+    const char* detailObject;
+
+    bool isDetail() const { return detailObject != nullptr; }
+};
+
+// The tables that refer to an aircraft, in the order a rename goes through them. The rename, the
+// refresh after it and the cascade delete all work from this list.
+const AircraftUser kAircraftUsers[] = {
+    {ACFTLOG::TableName, ACFTLOG::Acft_No, "tblAcftLog"},
+    {ACFTINSP::TableName, ACFTINSP::Acft_No, "tblAcftInsp"},
+    {SQUAWK::TableName, SQUAWK::Acft_No, "tblSquawk"},
+    {FLIGHT::TableName, FLIGHT::Acft_No, nullptr},
+    {PILOTLOG::TableName, PILOTLOG::Acft_No, nullptr},
+};
 } // namespace
 
 bool EngineColumnVisible(int engine, int noEngines)
@@ -42,11 +59,16 @@
 {
     db::Table& aircraft = ops.table(QStringLiteral("tblAircraft"));
     // The first callback carries the old and new number into the referring tables; the second
-    // refreshes the open log, item and squawk tables.
+    // refreshes those of the details that are open.
     FollowKeyChanges(
         aircraft, AIRCRAFT::Acft_No,
         [this](const QString& oldNumber, const QString& newNumber) { renameCascade(oldNumber, newNumber); },
-        [this](const QString&, const QString&) { m_ops.RefreshOpen({"tblAcftLog", "tblAcftInsp", "tblSquawk"}); },
+        [this](const QString&, const QString&) {
+            for (const AircraftUser& user : kAircraftUsers) {
+                if (user.isDetail())
+                    m_ops.RefreshOpen({user.detailObject});
+            }
+        },
         this);
     RefuseDuplicateKeys(aircraft, tr("Aircraft # already in use."), this);
     aircraft.field(AIRCRAFT::No_Engines)->onChange = [this](db::Field&) { Q_EMIT m_ops.AircraftEngineColumns(); };
@@ -80,25 +102,28 @@
 {
     BusyCursor busy;
     db::Connection& connection = *m_ops.adcOps();
-    // The five tables that name an aircraft. The static_assert above lets ACFTLOG's field name
-    // stand for all of them. Each is opened on the one connection with only the rows holding the
-    // old number.
-    const QLatin1StringView users[] = {ACFTLOG::TableName, ACFTINSP::TableName, SQUAWK::TableName, FLIGHT::TableName,
-                                       PILOTLOG::TableName};
-    for (QLatin1StringView name : users) {
+    // Details and keepers alike take the new number. Each table is opened on the one connection
+    // with only the rows holding the old number.
+    for (const AircraftUser& user : kAircraftUsers) {
         db::Table t;
-        OpenCascadeTable(t, connection, name, db::filterEquals(ACFTLOG::Acft_No, oldNumber), true);
-        ReplaceKeyInTable(t, ACFTLOG::Acft_No, newNumber);
+        OpenCascadeTable(t, connection, user.table, db::filterEquals(user.numberField, oldNumber), true);
+        ReplaceKeyInTable(t, user.numberField, newNumber);
     }
 }
 
 bool AircraftRules::tblAircraftCascadeDelete()
 {
     db::Table& aircraft = m_ops.table(QStringLiteral("tblAircraft"));
-    return CascadeDelete(aircraft, AIRCRAFT::Acft_No,
-                         {&m_ops.table(QStringLiteral("tblAcftLog")), &m_ops.table(QStringLiteral("tblAcftInsp")),
-                          &m_ops.table(QStringLiteral("tblSquawk"))},
-                         {{PILOTLOG::TableName, PILOTLOG::Acft_No}, {FLIGHT::TableName, FLIGHT::Acft_No}});
+    // Details go with the aircraft; a reference from any other table refuses the erase.
+    QList<db::Table*> details;
+    QList<KeyReference> keepers;
+    for (const AircraftUser& user : kAircraftUsers) {
+        if (user.isDetail())
+            details.append(&m_ops.table(QString::fromLatin1(user.detailObject)));
+        else
+            keepers.append(KeyReference{user.table, user.numberField});
+    }
+    return CascadeDelete(aircraft, AIRCRAFT::Acft_No, details, keepers);
 }
 
 } // namespace wg
